Looking up a particle or ending in the decomposition tables re-reads work it has already done. Each probe of the binary search compares the text from its first byte, even when the entries on both sides of the remaining range are known to begin with the same bytes as the text. The attachment step also scans each non-empty field for its terminator before the search starts. Please rework the lookup so that leading bytes already known to match are not compared again, and so that the separate scan goes away. Results must stay identical, including for fields without a terminator.

`Search` is a plain binary search that calls `std::strcmp(text, table[middle].key)` on every probe, so each comparison starts at byte 0. In a sorted table this repeats work. Once the range has closed in on keys that begin like the text, the last probes compare the same leading bytes again before they reach the one that decides. The keys are runs of particles and endings, so many neighbours probably share a long beginning, which is the case where the repetition is largest.

What the search learns and then throws away is how far each comparison got. Suppose the text shares m bytes with the entry just below `low` and n bytes with the entry at `high`. Every key between those two entries is then bounded on both sides by keys that begin with the same min(m, n) bytes, so it begins with those bytes too, and so does the text. The next comparison can safely start at that offset. While `low` or `high` is still the table's own end there is no such entry, so the count for that side has to be 0.

`std::strcmp` reports only the order and not the position of the first difference, so I need a small comparison of my own. `CompareFrom` takes the known offset through `matched`, walks on while the bytes are equal and not NUL, stores the new count, and returns the difference of the two deciding bytes as unsigned char. That cast matters: the tables are sorted as unsigned bytes and EUC-KR text has the high bit set, so a comparison of plain char could give the wrong order.

A worked example makes the saving concrete. Take seven keys, aba, abca, abcb, abcc, abcd, abce and abe, and look up abcd. The first probe is abcc, which shares 3 bytes and sends the search up; the second is abce, which shares 3 bytes and sends it down; the third is abcd itself. Counted byte by byte, today's comparisons examine 4, 4 and 5 positions, the terminator included. With the counts kept, the third probe starts at offset 3 and examines only 2 positions, so the total falls from 13 to 10. The second probe gains nothing, because the upper side is still the table's end and its count is 0. The entry returned is the same.

The second piece of repeated work is `Terminated`, which runs `std::memchr` over a field before the search reads it again. It exists so that a field without a NUL inside its capacity is looked up as nothing. The comparison already gives that result, because it stops at the key's own NUL at the latest and therefore reads at most one byte more than the key's length. The longest particle key has 22 bytes against a field of 29, and the longest ending key has 14 against a field of 16, so the reads stay inside the field.

For instance, an `eomi` field with 16 non-zero bytes makes `Terminated` return nullptr today, and the lookup then returns nullptr. Under the new code the field goes straight to the search. Even if its first 14 bytes equalled a 14-byte key, the next byte would be non-zero where the key has its NUL, so the order is positive, no entry matches, and the result is again nullptr. This argument depends on the fields being larger than the longest keys, so I state it as two `static_assert` lines. If someone regenerates the tables with longer keys or shrinks a field, the build fails instead of the assumption quietly breaking.

I considered an index by first byte, which would shorten the range before the search begins. It needs extra data that must be built and kept in step with the tables, and it still compares shared beginnings again inside a bucket. Starting at the larger of the two counts would skip more, but it is not valid without knowing how much neighbouring keys share with each other. The smaller count needs only two local integers.

Some details must hold. The shared count may end in the middle of a two-byte syllable, which is harmless because the order is defined on bytes. An empty text stops at offset 0 and orders before any non-empty key, as it does with `std::strcmp`. The null check at the top of `Search` stays, since both public lookups promise nullptr for nullptr. With neither `std::strcmp` nor `std::memchr` in use, the `<cstring>` include has no purpose here.

Tests should pin that each key in both tables finds its own decomposition, and that near misses find nothing unless they are keys themselves: a key with its last byte cut off, with one byte appended, or with its last byte changed. A candidate whose particle and ending fields are filled to capacity without a NUL should get nullptr in both decomposition fields. I claim fewer repeated byte comparisons and not a measured speed-up, because a library `strcmp` may compare several bytes at once; the actual gain still has to be measured.

@@ -1,7 +1,6 @@
 #include "engine/morpheme_decompositions.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/engine_options.h"
 #include "engine/morpheme_decomposition_tables.h"
@@ -9,34 +8,56 @@
 namespace qd::hwr::engine {
 namespace {
 
-// Binary search over [0, count): the first probe is the middle entry.
+// Orders `text` against `key` as strcmp does, the bytes taken as unsigned
+// char, the tables' order. The first `*matched` bytes are known to be equal
+// and are not read again; `*matched` becomes the count of equal leading bytes.
+int CompareFrom(const char* text, const char* key, int* matched) {
+  int i = *matched;
+  while (text[i] != 0 && text[i] == key[i]) {
+    ++i;
+  }
+  *matched = i;
+  return static_cast<unsigned char>(text[i]) - static_cast<unsigned char>(key[i]);
+}
+
+// Binary search over [0, count): the first probe is the middle entry. Keys
+// between two entries that begin like the text begin like it as well, so each
+// comparison starts behind the bytes that both bounds share with the text.
 const char* Search(const DecompositionEntry* table, int count, const char* text) {
   if (text == nullptr) {
     return nullptr;
   }
   int low = 0;
   int high = count;
+  // Leading bytes the text shares with the entry just below `low` and with
+  // the entry at `high`; 0 while that bound is still the table's end.
+  int lowMatched = 0;
+  int highMatched = 0;
   while (low < high) {
     const int middle = low + (high - low) / 2;
-    // strcmp compares the bytes as unsigned char, the tables' order.
-    const int order = std::strcmp(text, table[middle].key);
+    int matched = std::min(lowMatched, highMatched);
+    const int order = CompareFrom(text, table[middle].key, &matched);
     if (order == 0) {
       return table[middle].decomposition;
     }
     if (order < 0) {
       high = middle;
+      highMatched = matched;
     } else {
       low = middle + 1;
+      lowMatched = matched;
     }
   }
   return nullptr;
 }
 
-// The field's text when it is terminated inside its capacity; a field that
-// is not is no key, and is looked up as nothing.
-const char* Terminated(const char* field, std::size_t capacity) {
-  return std::memchr(field, 0, capacity) != nullptr ? field : nullptr;
-}
+// A comparison ends at the key's NUL at the latest. A field larger than the
+// longest key is therefore never read past its capacity, and one that is not
+// terminated is longer than every key and finds nothing.
+static_assert(kJosaDecompositionKeyBytes < kJosaCapacity,
+              "a particle field must be larger than the longest particle key");
+static_assert(kEomiDecompositionKeyBytes < kEomiCapacity,
+              "an ending field must be larger than the longest ending key");
 
 } // namespace
 
@@ -65,12 +86,10 @@
     }
     WordCandidate& candidate = word->candidates[index];
     if (candidate.josa[0] != 0) {
-      candidate.josaDecomposition =
-          LookupJosaDecomposition(Terminated(candidate.josa, sizeof candidate.josa));
+      candidate.josaDecomposition = LookupJosaDecomposition(candidate.josa);
     }
     if (candidate.eomi[0] != 0) {
-      candidate.eomiDecomposition =
-          LookupEomiDecomposition(Terminated(candidate.eomi, sizeof candidate.eomi));
+      candidate.eomiDecomposition = LookupEomiDecomposition(candidate.eomi);
     }
   }
 }
